The code behind `fCtPopUpWindows` repeats itself. On a free desktop, the zenity and kdialog cases each do their own lookup, set the program name and build a command line, all inside one long function that also checks for a display, runs the child process and reports its failure. Modules are also walked one attribute at a time through references used only once. Please simplify this so that supporting or reordering dialog programs is a small, local change. Behaviour must stay as it is: the same preference order, command lines, checks and error texts.

`desktop_box` does several jobs in a row. It fetches `os.environ`, refuses to go on when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, finds a dialog program, builds its command line, runs it and turns a failing exit code into a `RuntimeError`. The middle part is the awkward one, because zenity and kdialog go through the same steps in two differently shaped branches.

Each branch calls `shutil.which` with a program name, compares the result with `Py_None`, assigns `program` and assigns `argv`. The name is therefore spelled twice per program, once for the lookup and once for the later message, and nothing ties the two spellings together. The kdialog lookup sits inside the `else` of the zenity test and reuses `found`, and the error for "none installed" is nested one level deeper. A third program would need another nesting level and two more spellings of its name.

The real difference between the programs is only the argument list. zenity wants `--info`, `--no-markup` and the title and text joined to their options with an equals sign, whereas kdialog takes `--title` and `--msgbox` with the values as separate arguments. So I give each program a small function that receives the installed path and returns the argv list, and I put name and function side by side in a table, `kDialogs`. The order of the table is the order of preference.

I considered describing the arguments themselves as data, with option prefixes and a flag for joined or separate values. That would need a small interpreter for two entries, and it would be harder to read than the two `Py_BuildValue` calls. A function pointer per entry keeps the command lines recognisable and leaves both format strings, `[OssOO]` and `[Ossss]`, as they are.

The search becomes a loop in `dialog_command`. It fetches `which` once, asks it for each name in turn, and returns the first hit as a `Command` holding the program name and the argv. When the loop ends without a hit, it raises the same `RuntimeError` with the same text. Since `raise_new` is declared `[[noreturn]]`, the function needs no dummy return after it.

The display check has to stay ahead of the search. Without a display the user should hear about that, not about a missing zenity, and today `shutil` is not even imported in that case. I let the check become `desktop_environ`, which returns `os.environ` or raises, and `desktop_box` calls it before `dialog_command`. The mapping is still needed afterwards, because the child's environment is a copy of it, so returning it avoids fetching it a second time.

The other repetition is the way modules are walked. `windows_box` names `ctypes`, `windll` and `user32` only to reach `MessageBoxW`, and `fCtPopUpWindows` names `sys` only to reach `platform`. I add an overload of `attr` that takes several names and reads each attribute from the one before it. For the single-step cases, passing the temporary module straight to the existing two-argument `attr` is enough.

Lifetimes deserve a check there. In `attr(attr(o, n).get(), next, rest...)` the inner `Ref` is a temporary that lives until the end of the full expression, so the pointer it hands out stays valid while the next attribute is read. Each result is an owned reference, so dropping the intermediate ones early is harmless. With no names left in `rest`, the call resolves to the plain two-argument function, because the overload needs at least three arguments, and the recursion ends there. The ctypes module still comes from `module_get` at each call, so the comment about using it as it is bound now stays true.

I leave `subprocess` as a named reference. If I read the function correctly, `run`, `DEVNULL` and `PIPE` all come from it, so it is not a single-use step, and folding it would repeat the import. The call to `run` keeps its positional and keyword arguments in the same order; only the argv now comes from `command.argv`.

Take a machine where `which("zenity")` gives `/usr/bin/zenity`. Under the present lines, `found` holds that path and argv becomes the path, `--info`, `--no-markup`, `--title=` joined with `kBoxCaption`, and `--text=` joined with `kBoxText`. Under the new lines, the first table entry matches and `zenity_argv` builds the same five items; kdialog is not looked up in either version. If zenity is absent and `which("kdialog")` gives `/usr/bin/kdialog`, both versions yield that path, `--title`, `kBoxCaption`, `--msgbox` and `kBoxText`.

The failure message needs the program name as well. Today `program` is a Python str, and `message` inserts its text form. In the new code it is a `const char*`, which `Piece` takes as literal text, so the result is identical: if zenity ends with code 1, the message still reads `fCtPopUpWindows -> Falha ao mostrar a janela de aviso (zenity terminou com codigo 1): ` followed by the trimmed stderr.

One detail does move. `raise_new` records its `std::source_location`, so the "no program installed" error now originates in `dialog_command` instead of `desktop_box`. That probably shows only as a different line in the traceback entry, which any rearrangement of this code would cause. The exception type and its text do not change, and `fCtPopUpWindows` keeps its signature in `bodies.hpp`, so callers need no change.

A test can pin this down from Python by replacing `shutil.which` and `subprocess.run`. It should check the exact argv when both programs exist, when only kdialog exists, and the error text when neither does. It should also check that an environment without either display variable raises the display error before `which` is called, and that a non-zero return code names the program that was actually run. On the Windows side, a stand-in `ctypes` bound in the module should still see `MessageBoxW` called with 0, the text, the caption and 0.

@@ -25,6 +25,11 @@
 
 Ref import_module(const char* m) { return check(PyImport_ImportModule(m)); }
 Ref attr(PyObject* o, const char* n) { return check(PyObject_GetAttrString(o, n)); }
+// o.n.next...: each attribute read from the one before it.
+template <class... Rest>
+Ref attr(PyObject* o, const char* n, const char* next, Rest... rest) {
+  return attr(attr(o, n).get(), next, rest...);
+}
 
 // os.environ.get(key) is a non-empty text (not named environ: a macro in Windows C runtimes)
 bool env_has(PyObject* os_environ, const char* key) {
@@ -37,44 +42,61 @@
 // ctypes.windll.user32.MessageBoxW(0, text, caption, 0), through the module's ctypes as it
 // is bound now. The box is modal: the call returns when the user closes it.
 void windows_box() {
-  Ref ctypes = module_get(N->ctypes.get());
-  Ref windll = attr(ctypes.get(), "windll");
-  Ref user32 = attr(windll.get(), "user32");
-  Ref box = attr(user32.get(), "MessageBoxW");
+  Ref box = attr(module_get(N->ctypes.get()).get(), "windll", "user32", "MessageBoxW");
   call(box.get(), N->zero.get(), ZV_STR(kBoxText), ZV_STR(kBoxCaption), N->zero.get());
+}
+
+// os.environ, when it names a display to show a box on; raises when it names none.
+Ref desktop_environ() {
+  Ref os_environ = attr(import_module("os").get(), "environ");
+  if (!env_has(os_environ.get(), "DISPLAY") && !env_has(os_environ.get(), "WAYLAND_DISPLAY"))
+    raise_new(PyExc_RuntimeError,
+              text("fCtPopUpWindows -> Nenhum ambiente grafico disponivel (DISPLAY e "
+                   "WAYLAND_DISPLAY nao definidos): impossivel mostrar a janela de aviso"));
+
+  return os_environ;
+}
+
+// The command line with which each dialog program shows the box; `path` is the program's.
+Ref zenity_argv(PyObject* path) {
+  Ref title = message("--title=", kBoxCaption);
+  Ref body = message("--text=", kBoxText);
+  return check(Py_BuildValue("[OssOO]", path, "--info", "--no-markup", title.get(), body.get()));
+}
+Ref kdialog_argv(PyObject* path) {
+  return check(Py_BuildValue("[Ossss]", path, "--title", kBoxCaption, "--msgbox", kBoxText));
+}
+
+// The dialog programs that can show the box, in order of preference.
+struct Dialog {
+  const char* program;
+  Ref (*argv)(PyObject* path);
+};
+constexpr Dialog kDialogs[] = {{"zenity", zenity_argv}, {"kdialog", kdialog_argv}};
+
+// A command line ready to run, and the name of its program for messages.
+struct Command {
+  const char* program;
+  Ref argv;
+};
+
+// The command of the first dialog program installed; raises when there is none.
+Command dialog_command() {
+  Ref which = attr(import_module("shutil").get(), "which");
+  for (const Dialog& dialog : kDialogs) {
+    Ref path = call(which.get(), text(dialog.program).get());
+    if (path.get() != Py_None) return {dialog.program, dialog.argv(path.get())};
+  }
+  raise_new(PyExc_RuntimeError,
+            text("fCtPopUpWindows -> Nenhum programa de dialogo instalado (zenity ou "
+                 "kdialog): impossivel mostrar a janela de aviso"));
 }
 
 // The same box on a free desktop: zenity (or kdialog) as a child process, waited for, so
 // the caller is held until the user closes it, as with the Windows box.
 void desktop_box() {
-  Ref os = import_module("os");
-  Ref os_environ = attr(os.get(), "environ");
-  if (!env_has(os_environ.get(), "DISPLAY") && !env_has(os_environ.get(), "WAYLAND_DISPLAY"))
-    raise_new(PyExc_RuntimeError,
-              text("fCtPopUpWindows -> Nenhum ambiente grafico disponivel (DISPLAY e "
-                   "WAYLAND_DISPLAY nao definidos): impossivel mostrar a janela de aviso"));
-
-  Ref shutil = import_module("shutil");
-  Ref which = attr(shutil.get(), "which");
-  Ref program;
-  Ref argv;
-  Ref found = call(which.get(), text("zenity").get());
-  if (found.get() != Py_None) {
-    program = text("zenity");
-    Ref title = message("--title=", kBoxCaption);
-    Ref body = message("--text=", kBoxText);
-    argv = check(Py_BuildValue("[OssOO]", found.get(), "--info", "--no-markup", title.get(),
-                               body.get()));
-  } else {
-    found = call(which.get(), text("kdialog").get());
-    if (found.get() == Py_None)
-      raise_new(PyExc_RuntimeError,
-                text("fCtPopUpWindows -> Nenhum programa de dialogo instalado (zenity ou "
-                     "kdialog): impossivel mostrar a janela de aviso"));
-    program = text("kdialog");
-    argv = check(Py_BuildValue("[Ossss]", found.get(), "--title", kBoxCaption, "--msgbox",
-                               kBoxText));
-  }
+  Ref os_environ = desktop_environ();
+  Command command = dialog_command();
 
   // zenity answers a close from the window manager with its "Esc" code (1 by default, the
   // same as a display it cannot open); closing is the user's answer, like OK.
@@ -87,8 +109,8 @@
   Ref devnull = attr(subprocess.get(), "DEVNULL");
   Ref pipe = attr(subprocess.get(), "PIPE");
   Ref kw = check(Py_BuildValue("(ssss)", "env", "stdin", "stdout", "stderr"));
-  Ref done = call_kw(run.get(), 1, kw.get(), argv.get(), env.get(), devnull.get(), devnull.get(),
-                     pipe.get());
+  Ref done = call_kw(run.get(), 1, kw.get(), command.argv.get(), env.get(), devnull.get(),
+                     devnull.get(), pipe.get());
 
   Ref rc = attr(done.get(), "returncode");
   if (py_equal(rc.get(), N->zero.get())) return;
@@ -97,14 +119,14 @@
                             text("replace").get());
   Ref errTrim = call_method(errText.get(), N->strip.get());
   raise_new(PyExc_RuntimeError, message("fCtPopUpWindows -> Falha ao mostrar a janela de aviso (",
-                                        program, " terminou com codigo ", rc, "): ", errTrim));
+                                        command.program, " terminou com codigo ", rc, "): ",
+                                        errTrim));
 }
 
 }  // namespace
 
 Task<Ref> fCtPopUpWindows(Call) {
-  Ref sys = module_get(N->sys.get());
-  Ref platform = attr(sys.get(), "platform");
+  Ref platform = attr(module_get(N->sys.get()).get(), "platform");
   if (py_equal(platform.get(), ZV_STR("win32")))
     windows_box();
   else
